The travail test checks that the kernel and the cell-by-cell engine leave the same boxes and the same board, but only when a run is made with `Lecture::kTout`. Nothing there covers a run that reads `Lecture::kContenus`, and the counts that `DerniersComptes()` gives are not looked at, so either could drift without a failure.

Each compared board should also be solved by the kernel with contents alone, and its boxes, contents and Etat held against the full run. The counts should be compared as well, and a small board whose counts are known in advance should pin their values.

At present `Resous` makes one kind of run. It builds its `AutoDriver` with `Lecture::kTout`, plays the board, and returns one string: the texts of the boxes, followed by what each cell holds, its candidates, its `SolutionPoss` and its `Etat`. `Compare` calls it once without an `Auditeur` and once with a `Sourd`, and expects the two strings to be equal. The first call lets the driver use the kernel where the grid suits it, and the second forces the cell-by-cell route.

This leaves two promises of the driver untested here. `Lecture` has a second value, `kContenus`, under which only contents and `Etat` may be read after the run. `DerniersComptes()` gives suppositions, refutations and returns of the run that ended last. The final message carries counts too, so a wrong count may show up in the box texts, but the values that a caller gets from `DerniersComptes()` are never read by this test.

The `kContenus` case matters because it is a real branch for the kernel. The working board is handed back through `Rend(bool contenus)`, and the grid need not be evaluated when only its contents will be read. A wrong entry whose `Etat` is settled only by that last evaluation would be an error that a `kTout` run can't reveal. The random boards of this test already end with wrong entries now and then, and the test insists on it, so they are the right material for this.

A single string can't serve both kinds of reading. After a `kContenus` run the candidates and solutions are not promised, so comparing them would test something that the driver does not offer. I therefore let the result of a run be a small struct, `Issue`, with the box texts, the contents with their `Etat`, the deductions, the counts and the number of wrong entries kept apart. The deductions are filled only for `kTout`, and the struct's comments say so.

I considered leaving the string as it is and adding a second function for the `kContenus` run. It would have to repeat the loading of the board, the handling of the box limit and the loop over the cells. A `lecture` parameter on `Resous` keeps one path for every run. Separate fields also make failures easier to read, because a difference in the boxes no longer hides in one long line together with 81 or 256 cells.

`Compare` then makes three runs: the kernel with `kTout`, the engine with `kTout`, and the kernel with `kContenus`. The first two must agree in boxes, contents, deductions and counts, so nothing that is compared today is lost. The third must agree with the first in boxes, contents and counts. I don't add a fourth run for the engine with `kContenus`, because it would lengthen the random loop again for a route that keeps to one working grid. The new small board does cover that combination.

The count of wrong entries moves into `Issue`, and `Compare` adds that of the engine's run to `erronees`. Today both runs add to it, so the total becomes smaller, but the caller only asks that it is above zero. If the kernel had another number of wrong entries than the engine, the comparison of `contenus` would fail already, since `Etat` is part of that text.

A run that reaches the box limit leaves through the exception `Boites::Assez`. Today only the box texts are returned then, and that stays: the board is in the middle of a search, and `DerniersComptes()` speaks of a run that ended. The counts of such an `Issue` stay at their zero defaults for all three runs, so comparing them is harmless but says nothing. This is one reason for wanting a board where the counts are certain not to be zero.

I leave `Tours()` out of the comparison. It counts the solve passes of the search, and the kernel may recognise through `CommeRejouee()` that a replay would give the board it already has, while the general route always answers false there. The two routes can therefore probably need different numbers of passes for the same result. `Comptes`, by contrast, describes what the final message and the boxes say, which has to be the same for both.

For the known counts I take a complete board of side 9 and empty four cells, the fourth and fifth of rows 1 and 4. In row 1 they held 6 and 7, in row 4 they held 7 and 6. These cells share two columns and lie in two blocks, so the pairs can change places and both fillings are correct. No sound deduction can choose between them, which forces one supposition, and any choice settles the other three cells. Neither choice can be refuted.

Under the present lines this board would give a string of boxes and 81 cells, equal on both routes, with nothing said about `DerniersComptes()`. If both routes returned zeros from that function, the test would still pass. Under the new lines `faites` must be 1, `refutees` 0 and `retours` 0, with and without an `Auditeur` and for both values of `Lecture`, and no cell may be judged wrong. As a second example, an empty cell with `Etat` 0 now reads `/0` in `contenus`, and its candidates stand in `deductions` for `kTout` only. A `kContenus` run is thus never asked for them.

The price is a third run for every board of the random loop, so that test takes somewhat longer, while the sequence of random boards stays the same because no new number is drawn. `SCOPED_TRACE` prints the board for any failing expectation in `Compare`, as the streamed text does now, and it also reaches the three expectations on the counts in their helper. The comment at the top has to mention that the kernel's result also holds when contents alone are read.

@@ -6,7 +6,7 @@
 #include "text/texte.h"
 
 // A search on the kernel's boards comes to what it comes to cell by cell with the engine, which is how it
-// goes where somebody listens.
+// goes where somebody listens. The contents and the counts are the same where the contents alone are read.
 
 namespace sudoku {
 namespace {
@@ -54,12 +54,22 @@
   return cases;
 }
 
-// The boxes of a run, and the board it leaves, field by field.
-std::string Resous(TexteVue symboles, const Texte& cases, Auditeur* auditeur, int& erronees) {
+// What a run comes to. One that is left at kBoitesMax has its boxes alone.
+struct Issue {
+  std::string boites;
+  std::string contenus;    // content and Etat, cell by cell
+  std::string deductions;  // the other fields; empty where the contents alone are read
+  Comptes comptes;
+  int erronees = 0;  // cells left with a wrong entry
+};
+
+// Plays a board to its end, or to kBoitesMax, and reads of it what `lecture` allows.
+Issue Resous(TexteVue symboles, const Texte& cases, Lecture lecture, Auditeur* auditeur) {
   GameState jeu;
   Evaluateur evaluateur(jeu);
   Boites boites;
-  AutoDriver driver(jeu, evaluateur, boites, Lecture::kTout, auditeur);
+  AutoDriver driver(jeu, evaluateur, boites, lecture, auditeur);
+  Issue issue;
   jeu.VmGrille = Grille::Nouvelle(jeu, symboles);
   jeu.VgEtat = kJeu;
   for (int i = 1; i <= jeu.VmGrille.Borne(); ++i) {
@@ -69,22 +79,42 @@
   try {
     driver.JeuAuto(true, true);
   } catch (const Boites::Assez&) {
-    return boites.textes;
+    issue.boites = boites.textes;
+    return issue;
   }
-  std::string champs = boites.textes;
+  issue.boites = boites.textes;
+  issue.comptes = driver.DerniersComptes();
   for (int i = 1; i <= jeu.VmGrille.Borne(); ++i) {
     const ClsPos cellule = jeu.VmGrille(i);
-    champs += VersUtf8(cellule.ValeurSaisie() + U'/' + cellule.Possible() + U'/' + cellule.SolutionPoss()) +
-              std::to_string(cellule.Etat()) + ' ';
-    erronees += cellule.Etat() == kErronee ? 1 : 0;
+    issue.contenus += VersUtf8(cellule.ValeurSaisie() + U'/') + std::to_string(cellule.Etat()) + ' ';
+    if (lecture == Lecture::kTout)
+      issue.deductions += VersUtf8(cellule.Possible() + U'/' + cellule.SolutionPoss()) + ' ';
+    issue.erronees += cellule.Etat() == kErronee ? 1 : 0;
   }
-  return champs;
+  return issue;
+}
+
+void CompareComptes(const Comptes& a, const Comptes& b) {
+  EXPECT_EQ(a.faites, b.faites);
+  EXPECT_EQ(a.refutees, b.refutees);
+  EXPECT_EQ(a.retours, b.retours);
 }
 
 void Compare(TexteVue symboles, const Texte& cases, int& erronees) {
+  SCOPED_TRACE(VersUtf8(cases));
   Sourd sourd;
-  EXPECT_EQ(Resous(symboles, cases, nullptr, erronees), Resous(symboles, cases, &sourd, erronees))
-      << VersUtf8(cases);
+  const Issue noyau = Resous(symboles, cases, Lecture::kTout, nullptr);
+  const Issue moteur = Resous(symboles, cases, Lecture::kTout, &sourd);
+  EXPECT_EQ(noyau.boites, moteur.boites);
+  EXPECT_EQ(noyau.contenus, moteur.contenus);
+  EXPECT_EQ(noyau.deductions, moteur.deductions);
+  CompareComptes(noyau.comptes, moteur.comptes);
+  erronees += moteur.erronees;
+
+  const Issue contenus = Resous(symboles, cases, Lecture::kContenus, nullptr);
+  EXPECT_EQ(contenus.boites, noyau.boites);
+  EXPECT_EQ(contenus.contenus, noyau.contenus);
+  CompareComptes(contenus.comptes, noyau.comptes);
 }
 
 TEST(Travail, LeNoyauTrouveCeQueLeMoteurTrouve) {
@@ -107,5 +137,25 @@
   }
 }
 
+// In the four empty cells 6 and 7 can change places: one symbol has to be supposed, whichever it is the
+// others follow, and nothing is refuted.
+TEST(Travail, UneSuppositionEstComptee) {
+  const Texte cases =
+      U"534  8912" U"672195348" U"198342567"
+      U"859  1423" U"426853791" U"713924856"
+      U"961537284" U"287419635" U"345286179";
+  Sourd sourd;
+  for (Auditeur* auditeur : {static_cast<Auditeur*>(nullptr), static_cast<Auditeur*>(&sourd)}) {
+    for (const Lecture lecture : {Lecture::kTout, Lecture::kContenus}) {
+      const Issue issue = Resous(U"123456789", cases, lecture, auditeur);
+      SCOPED_TRACE(issue.boites);
+      EXPECT_EQ(issue.comptes.faites, 1U);
+      EXPECT_EQ(issue.comptes.refutees, 0U);
+      EXPECT_EQ(issue.comptes.retours, 0U);
+      EXPECT_EQ(issue.erronees, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sudoku
